The program step dialog shows a step only as separate fields. A long time stands there as a bare count such as 5400 秒, and a setpoint left at "不变" is easy to miss. Before pressing OK, the user has to work out what the fields add up to.

Please have the dialog state the step in one readable sentence that follows the fields as they change, with times given in hours, minutes and seconds. A set or ramp that changes neither flow nor limit should say so. The existing fields and the step the dialog returns must stay as they are.

The dialog presents a step as form rows: a kind, then boxes with suffixes such as " ml/min", " MPa" and " 秒". Each box is clear by itself, but nothing puts them together. Whoever edits a program for a pump has to combine them mentally, and that is where a wrong order of magnitude or a forgotten setpoint slips through.

Time is the weakest part. The seconds box carries the suffix " 秒", and kLongestStepSeconds is 24 * 60 * 60, so it may hold up to 86400. A value of 5400 shows as "5400 秒", and the reader has to divide to find an hour and a half. One digit too many is hard to notice in that form, whereas hours and minutes make it obvious.

The second weak part is "不变". The flow and limit boxes use their lowest value to mean that the step leaves the setpoint alone, and ProgramStep holds both as optional. A set with both boxes at "不变" therefore asks for nothing, yet the dialog only shows two boxes reading "不变". Rejecting such a step is not this dialog's job, since its header comment leaves the question of whether a step fits to the program file. Saying plainly what the step amounts to is within its job.

I therefore add one row, "概要", under the timeout row and above the buttons, holding a word-wrapped QLabel with the sentence. The label gets the object name "stepSummary", in line with the names the other widgets have, so a test can find it. It is read-only and takes no focus, so it should not disturb keyboard use of the form.

The sentence is built from the ProgramStep that step() returns, not from the boxes directly. This is the main design choice. Reading the widgets again would mean deciding a second time which fields belong to which kind and what "不变" means, and the two decisions could drift apart. With step() as the source, the sentence describes exactly what the caller will receive, and a value left in a field that is not part of the chosen kind does not leak into it.

Another way would be to turn the seconds box into an hours, minutes and seconds editor. That would change how an existing field reads and what can be typed into it, and it would do nothing for the setpoints or for the wait's condition. A separate sentence leaves the input alone and covers all seven kinds.

The text comes from small functions in the anonymous namespace. durationText leaves out units that are zero, but still gives "0 秒" when the whole time is zero, because an empty string would leave a hole in the sentence. So 5400 becomes "1 小时 30 分", 3605 becomes "1 小时 5 秒", and 86400 becomes "24 小时". I do not go on to days, since 24 hours is the upper limit.

Pressure is held in tenths of a MPa, so mpaText divides by 10.0 and formats with one decimal through QLocale. I use QLocale rather than QString::number because the spin boxes format by locale too, and the sentence should not show a different decimal separator from the box above it. For the same reason the " MPa" and " ml/min" suffixes become two shared constants used by both the boxes and the sentence. The boxes' own suffix texts do not change.

As an example, take a ramp with flow 300, limit 15 and 5400 seconds. Today the fields show "300 ml/min", "1.5 MPa" and "5400 秒", and that is all. With the new row the dialog also says "1 小时 30 分内变到流量 300 ml/min,限压 1.5 MPa". If both setpoints are "不变", the same ramp reads "1 小时 30 分内不改变流量和限压", and a set in that state reads "不改变流量和限压".

A flow of 0 must not be confused with "不变". Because setpointsText tests whether the optional holds a value, and not whether the number is nonzero, a set with flow 0 and no limit reads "设定流量 0 ml/min". That difference matters on a pump, and it deserves its own check in a test.

A wait has the most fields, so its sentence has two halves: the condition and what happens at the timeout. With 3 readings above 15 tenths, 60 seconds and the program going on, it reads "等待压力连续 3 次读数高于 1.5 MPa,超过 1 分则继续". I keep separate translatable strings for above and below, and for going on and ending, because fragments swapped into one template translate badly. A repeat only states its count, as the steps inside it are the editor's to keep.

For updates, the header declares no slot or member for this, and I want neither. A lambda in the constructor that captures the label is enough. It is connected to the change signals of the three combo boxes, the four integer boxes and the two pressure boxes, so every input refreshes the sentence. The connections are made after setStep(first), which is why the lambda is also called once directly; otherwise the label would stay empty until the first change.

The window that uses this dialog calls setKindLocked, setStep and step, and none of these needs to change. When setStep loads another step, each value that really changes emits its signal, so the label may pass through intermediate sentences but ends on the final state. A value that does not change emits nothing, and then the existing sentence is already right. The label reserves the height of two text lines, so that short and moderately long sentences do not move the buttons. A very long wait may still need more on a narrow dialog.

A test should load one step of each kind and compare the label's text, including a set with no setpoints, a set with flow 0, and waits in both directions with both timeout outcomes. It should also pin durations at 0, 59, 60, 3605 and 86400 seconds, and change a single box after setStep to see the sentence follow. Finally, comparing step() with the step passed in, for kinds other than a repeat, confirms that the new row only reads.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 // The kinds in the order the list offers them.
 constexpr Kind kKinds[] = {Kind::Set,  Kind::Ramp,   Kind::Hold,     Kind::Run,
                            Kind::Stop, Kind::Repeat, Kind::WaitUntil};
+
+// The units as the boxes and the summary both show them.
+constexpr QLatin1String kFlowSuffix(" ml/min");
+constexpr QLatin1String kMpaSuffix(" MPa");
 
 QSpinBox *spinBox(QWidget *parent, const char *name, int lowest, int highest)
 {
@@ -36,8 +43,78 @@
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setRange(lowest, kHighestLimitTenthsMpa / 10.0);
-    box->setSuffix(QStringLiteral(" MPa"));
+    box->setSuffix(kMpaSuffix);
     return box;
+}
+
+// Seconds in the units a reader thinks in: 5400 is "1 小时 30 分". Units of zero are left out.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(ProgramStepDialog::tr("%1 小时").arg(hours));
+    if (minutes > 0)
+        parts.append(ProgramStepDialog::tr("%1 分").arg(minutes));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(ProgramStepDialog::tr("%1 秒").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString mpaText(int tenths)
+{
+    return QLocale().toString(tenths / 10.0, 'f', 1) + kMpaSuffix;
+}
+
+// The setpoints a set or a ramp states; empty when it leaves both as they are.
+QString setpointsText(const ProgramStep &step)
+{
+    QStringList parts;
+    if (step.flow)
+        parts.append(ProgramStepDialog::tr("流量 %1%2").arg(*step.flow).arg(kFlowSuffix));
+    if (step.limit)
+        parts.append(ProgramStepDialog::tr("限压 %1").arg(mpaText(*step.limit)));
+    return parts.join(ProgramStepDialog::tr(","));
+}
+
+QString waitText(const ProgramStep &step)
+{
+    const QString condition = step.above
+                                  ? ProgramStepDialog::tr("等待压力连续 %1 次读数高于 %2")
+                                  : ProgramStepDialog::tr("等待压力连续 %1 次读数低于 %2");
+    const QString timeout = step.endOnTimeout ? ProgramStepDialog::tr("超过 %1则结束程序")
+                                              : ProgramStepDialog::tr("超过 %1则继续");
+    return condition.arg(step.readings).arg(mpaText(step.valueTenths))
+           + ProgramStepDialog::tr(",") + timeout.arg(durationText(step.seconds));
+}
+
+// The whole step in one sentence.
+QString summaryText(const ProgramStep &step)
+{
+    const QString setpoints = setpointsText(step);
+    switch (step.kind) {
+    case Kind::Set:
+        if (setpoints.isEmpty())
+            return ProgramStepDialog::tr("不改变流量和限压");
+        return ProgramStepDialog::tr("设定%1").arg(setpoints);
+    case Kind::Ramp:
+        if (setpoints.isEmpty())
+            return ProgramStepDialog::tr("%1内不改变流量和限压").arg(durationText(step.seconds));
+        return ProgramStepDialog::tr("%1内变到%2").arg(durationText(step.seconds), setpoints);
+    case Kind::Hold:
+        return ProgramStepDialog::tr("保持 %1").arg(durationText(step.seconds));
+    case Kind::Run:
+        return ProgramStepDialog::tr("泵运行");
+    case Kind::Stop:
+        return ProgramStepDialog::tr("泵停止");
+    case Kind::Repeat:
+        return ProgramStepDialog::tr("其中的步骤重复 %1 次").arg(step.times);
+    case Kind::WaitUntil:
+        return waitText(step);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +135,7 @@
         {tr("设定"), tr("斜坡"), tr("保持"), tr("运行"), tr("停止"), tr("重复"), tr("等待压力")});
     // The lowest value of each setpoint box stands for "this step leaves it as it is".
     m_flow->setSpecialValueText(tr("不变"));
-    m_flow->setSuffix(QStringLiteral(" ml/min"));
+    m_flow->setSuffix(kFlowSuffix);
     m_limit->setSpecialValueText(tr("不变"));
     m_seconds->setSuffix(tr(" 秒"));
     m_times->setSuffix(tr(" 次"));
@@ -66,6 +143,12 @@
     m_above->addItems({tr("高于"), tr("低于")});
     m_onTimeout->setObjectName(QStringLiteral("stepOnTimeout"));
     m_onTimeout->addItems({tr("后继续"), tr("结束程序")});
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("stepSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for a second line, so that the buttons stay put when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     m_form->addRow(tr("步骤"), m_kind);
     m_form->addRow(tr("流量"), m_flow);
@@ -76,6 +159,7 @@
     m_form->addRow(tr("压力值"), m_value);
     m_form->addRow(tr("连续读数"), m_readings);
     m_form->addRow(tr("超时"), m_onTimeout);
+    m_form->addRow(tr("概要"), summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +169,16 @@
     ProgramStep first;
     first.kind = Kind::Set;
     setStep(first);
+
+    // The summary is made from step(), so it says what the caller will get.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(step())); };
+    for (QComboBox *box : {m_kind, m_above, m_onTimeout})
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox *box : {m_flow, m_seconds, m_times, m_readings})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    for (QDoubleSpinBox *box : {m_limit, m_value})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSummary);
+    showSummary();
 }
 
 ProgramStep ProgramStepDialog::step() const
